When a hook throws, the registry reports only that some hook panicked while handling an event. What the exception said is lost, and so is which of the event's hooks threw. An agent author with several hooks on one event has to guess, and a caller that ignores the decision hides the failure completely. A throwing hook should leave a warning in the log that gives its place among the event's hooks, the event, the agent id and the exception's text, including the text of any nested causes. The resulting decision and its message must stay as they are.

Today `call_guarded` awaits the hook inside a `try`, and its `catch (...)` handler is empty. Any exception therefore becomes `std::nullopt`, and `trigger` turns that into an Error decision whose message holds the event name and nothing else. The comment in `call_guarded` says so openly: the exception is dropped, and the caller learns only that there was no decision. That is enough to stop the trigger, but it is not enough for anyone to repair the hook.

Take three hooks on `HookEvent::AfterLlmCall`, where the second throws `std::runtime_error("database is locked")` for an agent whose id is "agent". Under the present lines the result is "hook panicked while handling event 'after_llm_call'", and neither the number 2 nor the words "database is locked" survive anywhere. It is worse at the call site in the agentic loop, which awaits `trigger` for `AfterLlmCall` and does not use the returned decision. There the failure disappears without a trace.

The obvious place for the cause is the decision's message, but I do not want to touch that. The header documents the exact text for a hook that throws, so callers and tests may compare it. Exception text may also hold details that were never meant for whoever receives the agent's error. The log is the better destination, because `trigger_all` already reports an Error decision there at warn level under `kTarget`. A warning from the same target fits that practice.

The record has to be written where the exception is still alive, which is the handler in `call_guarded`. `trigger` sees only an empty optional, and `trigger_all` sees only the finished decision, so both are too late. Writing it in `call_guarded` also covers callers that use `trigger` directly as well as those that go through `trigger_all`. The handler needs the hook's position for this, so `trigger` counts the hooks as it goes and passes the number together with `hooks.size()`. That number starts at 1 and refers to the list copied at the start of the trigger, so a hook registered meanwhile cannot shift it.

With the same three hooks, the new record reads "Hook 2 of 3 for event 'after_llm_call' of agent 'agent' threw: database is locked". The decision is still built by the same lines from the same empty optional, so its message is identical to today's. The third hook still does not run, because `trigger` returns at once when there is no decision.

One level of text is often too little, since code that wraps an error with `std::throw_with_nested` puts the useful part inside. `describe_exception` therefore walks the chain and joins the texts from the outermost inwards. If a hook throws "cannot save turn" around "disk full", the present lines lose both texts, while the new record ends in "cannot save turn: disk full". Something that does not derive from `std::exception` has no text to offer, so it is described as an exception of an unknown type, and the walk ends there.

I avoid `std::rethrow_if_nested` for that walk on purpose. An exception thrown with `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that calls `std::terminate`. A hook that merely panics today would then bring the process down. Reading `nested_ptr()` through a `dynamic_cast` and stopping when it is null avoids this.

The reporting itself must not become a new way to fail. At present no exception from a hook leaves `call_guarded`, whereas building strings can throw, for example when memory runs out. `report_thrown` is therefore `noexcept` and swallows whatever happens while it describes the exception. In that case the record is lost, but the Error decision still comes out. The exception is described inside the arguments of `TRYX_WARN`, so that work is skipped when the level is not enabled for this target.

There is one visible side effect: a hook that throws under `trigger_all` now leaves two warnings, first the one with the cause and then the existing one with the decision. I keep the existing record as it is, because it also serves hooks that return an Error themselves, and I add a comment there to explain the pair. An exception that comes from cancelling a suspended hook is recorded like any other, which matches the decision it already produces.

A test should install a log capture, register one hook that proceeds and one that throws, and check that the warning says "Hook 2 of 2" with the event, the agent id and the text. The same test should compare the decision's message with the documented one. Further cases worth pinning down are a nested exception, a null nested pointer, a thrown `int`, and a hook that throws only after it has been suspended and resumed. I still have to check whether any existing test counts the log records of a throwing hook exactly, since it would now find one more.

@@ -1,9 +1,11 @@
 // Hook registry: registration, ordered triggers with their decisions, and the blocking trigger.
 #include "react/hooks.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -17,17 +19,52 @@
 // Keeps the hooks of each event and runs them one by one, folding their answers into a single
 // decision. A trigger copies the event's list under the lock and then awaits the hooks without it,
 // so a hook may itself use the registry. Exceptions from a hook are turned into an Error decision
-// on the way. Two outer layers build on this: one logs the decision in place of returning it, and
-// one drives that from ordinary synchronous code.
+// on the way, and what they say goes to the log, since the decision does not carry it. Two outer
+// layers build on this: one logs the decision in place of returning it, and one drives that from
+// ordinary synchronous code.
 constexpr const char* kTarget = "agent::agent::hooks";
 
-// The hook's decision, or nothing when its work ended with an exception instead.
-asio::awaitable<std::optional<HookDecision>> call_guarded(Hook& hook, HookEvent event, const HookContext& context) {
+// What the exception says, followed by what each exception nested in it says, outermost first.
+std::string describe_exception(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      text += error.what();
+      // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+      // is after a std::throw_with_nested outside any handler.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) inner = nested->nested_ptr();
+    } catch (...) {
+      text += "exception of an unknown type";
+    }
+    thrown = std::move(inner);
+  }
+  return text;
+}
+
+// Logs the exception being handled as thrown by hook `number` of `total`. Lets nothing out, so that
+// trouble in describing the exception cannot cost the trigger its decision.
+void report_thrown(HookEvent event, const HookContext& context, std::size_t number, std::size_t total) noexcept {
+  try {
+    TRYX_WARN(kTarget, "Hook {} of {} for event '{}' of agent '{}' threw: {}", number, total,
+              hook_event_display(event), context.agent_id, describe_exception(std::current_exception()));
+  } catch (...) {
+  }
+}
+
+// The hook's decision, or nothing when its work ended with an exception instead. `number` (from 1) and
+// `total` place the hook in the event's list, for the record of that exception.
+asio::awaitable<std::optional<HookDecision>> call_guarded(Hook& hook, HookEvent event, const HookContext& context,
+                                                          std::size_t number, std::size_t total) {
   try {
     // Awaiting inside the try also catches what the hook throws after it has been suspended and
-    // resumed. The exception itself is dropped; the caller learns only that there was no decision.
+    // resumed. The exception goes to the log; the caller learns only that there was no decision.
     co_return co_await hook.call(event, context);
   } catch (...) {
+    report_thrown(event, context, number, total);
   }
   co_return std::nullopt;
 }
@@ -76,8 +113,10 @@
 asio::awaitable<HookDecision> HookRegistry::trigger(HookEvent event, HookContext context) const {
   auto hooks = hooks_for(event);
   HookDecision outcome = HookDecision::proceed();
+  std::size_t number = 0;
   for (const auto& hook : hooks) {
-    auto decision = co_await call_guarded(*hook, event, context);
+    ++number;
+    auto decision = co_await call_guarded(*hook, event, context, number, hooks.size());
     if (!decision) {
       co_return HookDecision::error("hook panicked while handling event '" + std::string(hook_event_display(event)) +
                                     "'");
@@ -98,6 +137,7 @@
   switch (outcome.kind()) {
     case HookDecision::Kind::Continue: break;
     case HookDecision::Kind::Error:
+      // When a hook threw, this record follows the one that gives the hook's place and the cause.
       TRYX_WARN(kTarget, "Hook trigger returned Error during trigger_all for event '{}': {}", hook_event_display(event),
                 outcome.message());
       break;
